DIContainer accepts a service in a shared_ptr or a weak_ptr as well as by raw pointer, but the tests cover only part of that: a shared_ptr in the single slot and a weak_ptr in the list. Please extend the tests so that both smart pointer forms are checked in both stores. They should cover refusal of empty pointers by the slot, repeated registration, ranges of shared pointers, and ownership through copied bindings, snapshots and AsSingleton. A mistake here either leaks a service or frees one still in use, so lifetimes should be asserted, not just ids.

The container can hold a plain service in three ways. A raw pointer is tracked through the object's own liveness token, a shared_ptr is kept and so owns the service, and a weak_ptr only watches it. Each way can be used with the single slot and with the list, so there are several combinations whose lifetime rules differ although the calls look alike.

Today the tests exercise these forms unevenly. The shared_ptr form is checked in the slot, where the test ends by asserting that the weak pointer named watch has expired once the slot is reset. The weak_ptr form is checked in the list. The opposite pairings have no test, and neither does the question of who else owns a service after a binding or a snapshot has been copied out.

That gap matters because mistakes in it are quiet. If a watched service were accidentally owned, everything would still return the right id and the service would merely live too long. If an owned service were accidentally only watched, a consumer would read null at some later moment, far from the cause. I therefore want assertions on use_count and expired as well as on the values returned.

For the slot I start with the weak_ptr form. With a service whose id is 9 and one local owner, GetAsSingle must return that owner's pointer while use_count stays at 1. After the owner is reset, GetAsSingle must return null. If the slot locked the weak pointer and stored the result, the count would be 2 and the service would still be returned after the reset, so either assertion catches that mistake.

Next comes refusal. A smart pointer can be null in two ways: a shared_ptr that owns nothing, and a weak_ptr whose object is already gone. One make_shared call followed by a reset gives me both, because the local owner becomes empty and the weak pointer made from it expires. Both must raise NullReferenceException, and the slot must still hold a afterwards. I check only the exception type here, since these cases are about the pointer forms and not about the wording of the message.

The third slot case is about GetBindingAsSingle, which exists for consumers that keep the binding instead of asking again. I copy the binding, reset the slot, and expect the slot to read null while the copy still answers 9. Setting the copy to null must then free the service. Without that last step the test would pass even if some hidden owner leaked it.

For the list, I look at repeated registration first. Raw pointers already give the ids 1 and 2 when a is registered twice and b once. With smart pointers the identity check takes a different path, because these bindings carry no liveness token and a watched one is compared by its control block as well. Registering a shared service 4 twice and a watched service 5 twice must give 4, 5 and not 4, 4, 5, 5.

The counts in the same test separate the two forms. The list holds one share of service 4, so its use_count is 2 together with the local owner. Service 5 must stay at 1. These numbers also depend on the previous list being released when a registration builds a new one, since a leftover copy of the list would raise the first count.

I use that setup for the release of a watched entry as well. After the local owner of 5 lets go, the ids read 4, -1, because freeing a service does not remove its entry. Registering a then gives 4, 1, since a registration drops entries whose object is gone. This is the plain-service counterpart of the rule that a scene reload does not make the list grow.

I deliberately do not register one object through two different forms and expect a single entry. Those bindings hold different lifetime information, and whether they should count as the same entry is a design question that a coverage change should not settle. The repeated calls therefore always use the same form.

RegisterRange gets a vector of shared_ptr that goes out of scope before the list is read. The ids must still be 4, 5, which shows that the list took ownership of its own and did not merely copy addresses. Clear must then free the first service, which I verify with a weak pointer. Ending with Clear keeps the case symmetrical with the slot test, where resetting the slot frees the service.

Snapshots need a case of their own, because they share the list they were taken from. I register a service that only the list owns, take a snapshot and clear the list. Bind is then empty, but the snapshot must still give 9. Assigning the empty result of a new Bind to the snapshot releases the last share, and only then may the service be gone. This is a consequence of the snapshot promise that is easy to overlook, since clearing the list alone does not free anything an older snapshot still holds.

The last case is selection. With a watched service 5 ahead of an owned service 4, AsSingleton must pick 5 while its owner exists and 4 once it has been released. The result is a binding, so it has to carry a share of its own: after Clear and after the local owner is reset, picked must still answer 4. Calling Id through the binding is a strict check, because dereferencing a dead binding throws.

I considered one table-driven test over all the forms, in the style of a case list, but the forms differ in what they own and when they let go, so the table would need a branch for each row. Separate short tests named after the rule they protect are easier to read when one fails. They need no new include and no new helper, since PlainService, Ids and the fixture's Reset are enough. The file comment does need to grow, because it introduces the kinds of service without saying what the smart pointer forms promise, and those promises are what the new cases check.

@@ -2,8 +2,10 @@
  * Checks the two stores the container keeps for a service type: a single slot that holds the last
  * registration, and an ordered list that Bind copies out and AsSingleton searches. Services come
  * in two kinds, plain tracked objects and scene components, and both must read as null once they
- * are gone. The stores are static and shared by the tests, so the fixture empties them before and
- * after each one.
+ * are gone. A plain service may also be handed over in a smart pointer: a shared_ptr keeps it
+ * alive while a store, a snapshot or a copied binding holds it, and a weak_ptr only watches it.
+ * The stores are static and shared by the tests, so the fixture empties them before and after each
+ * one.
  */
 #include "Engine/DI/DIContainer.h"
 
@@ -118,6 +120,41 @@
     ASSERT_NE(DIContainer::GetAsSingle<IService>(), nullptr);
     EXPECT_EQ(DIContainer::GetAsSingle<IService>()->Id(), 9);
     DIContainer::ResetSingleton<IService>();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DIContainerTest, WatchedServiceInTheSlotReadsNullOnceItsOwnerLetsGo) {
+    auto owner = std::make_shared<PlainService>(9);
+    DIContainer::RegisterAsSingle<IService>(std::weak_ptr<PlainService>(owner));
+    EXPECT_EQ(DIContainer::GetAsSingle<IService>(), owner.get());
+    // The slot only watches: the local pointer is still the one owner.
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+    EXPECT_EQ(DIContainer::GetAsSingle<IService>(), nullptr);
+}
+
+TEST_F(DIContainerTest, AnEmptySmartPointerIsRefusedAndTheSlotIsUnchanged) {
+    DIContainer::RegisterAsSingle<IService>(&a);
+    auto owner = std::make_shared<PlainService>(9);
+    std::weak_ptr<PlainService> expired = owner;
+    // One reset gives both kinds of null: owner holds nothing and expired watches a freed object.
+    owner.reset();
+    EXPECT_THROW(DIContainer::RegisterAsSingle<IService>(owner), platform::NullReferenceException);
+    EXPECT_THROW(DIContainer::RegisterAsSingle<IService>(expired), platform::NullReferenceException);
+    EXPECT_EQ(DIContainer::GetAsSingle<IService>(), &a);
+}
+
+TEST_F(DIContainerTest, ABindingCopiedFromTheSlotKeepsASharedServiceAlive) {
+    auto owner = std::make_shared<PlainService>(9);
+    std::weak_ptr<PlainService> watch = owner;
+    DIContainer::RegisterAsSingle<IService>(owner);
+    owner.reset();
+    Binding<IService> kept = DIContainer::GetBindingAsSingle<IService>();
+    DIContainer::ResetSingleton<IService>();
+    EXPECT_EQ(DIContainer::GetAsSingle<IService>(), nullptr);
+    // The slot is empty, so the copy is the only owner left.
+    EXPECT_EQ(kept->Id(), 9);
+    kept = nullptr;
     EXPECT_TRUE(watch.expired());
 }
 
@@ -169,6 +206,24 @@
     EXPECT_EQ(Ids(DIContainer::Bind<IService>()), (std::vector<int>{1, 2}));
 }
 
+TEST_F(DIContainerTest, RegisteringTheSameSmartPointerTwiceKeepsOneEntry) {
+    auto owned = std::make_shared<PlainService>(4);
+    auto watched = std::make_shared<PlainService>(5);
+    DIContainer::Register<IService>(owned);
+    DIContainer::Register<IService>(owned);
+    DIContainer::Register<IService>(std::weak_ptr<PlainService>(watched));
+    DIContainer::Register<IService>(std::weak_ptr<PlainService>(watched));
+    EXPECT_EQ(Ids(DIContainer::Bind<IService>()), (std::vector<int>{4, 5}));
+    // The list has one share in the first service and none in the second.
+    EXPECT_EQ(owned.use_count(), 2);
+    EXPECT_EQ(watched.use_count(), 1);
+    // The entry of a released service stays, reading null, until the next registration drops it.
+    watched.reset();
+    EXPECT_EQ(Ids(DIContainer::Bind<IService>()), (std::vector<int>{4, -1}));
+    DIContainer::Register<IService>(&a);
+    EXPECT_EQ(Ids(DIContainer::Bind<IService>()), (std::vector<int>{4, 1}));
+}
+
 TEST_F(DIContainerTest, RegisterRangeAppendsInOrderWithoutDuplicateCheck) {
     DIContainer::Register<IService>(&a);
     std::vector<IService*> more{&b, &a, &c};
@@ -182,6 +237,20 @@
     EXPECT_TRUE(DIContainer::Bind<IService>().empty());
 }
 
+TEST_F(DIContainerTest, RegisterRangeOfSharedPointersKeepsTheServicesAlive) {
+    std::weak_ptr<IService> first;
+    {
+        std::vector<std::shared_ptr<IService>> owned{std::make_shared<PlainService>(4),
+                                                     std::make_shared<PlainService>(5)};
+        first = owned.front();
+        DIContainer::RegisterRange<IService>(owned);
+    }
+    // The vector is gone, so the list is the only owner until Clear.
+    EXPECT_EQ(Ids(DIContainer::Bind<IService>()), (std::vector<int>{4, 5}));
+    DIContainer::Clear<IService>();
+    EXPECT_TRUE(first.expired());
+}
+
 TEST_F(DIContainerTest, BindIsASnapshot) {
     DIContainer::Register<IService>(&a);
     // The snapshot is a copy of the list at this moment, so neither the later registration of b
@@ -191,6 +260,20 @@
     DIContainer::Clear<IService>();
     EXPECT_EQ(Ids(snapshot), (std::vector<int>{1}));
     EXPECT_EQ(DIContainer::Bind<IService>().size(), 0u);
+}
+
+TEST_F(DIContainerTest, ASnapshotKeepsASharedServiceAliveAfterClear) {
+    auto owner = std::make_shared<PlainService>(9);
+    std::weak_ptr<PlainService> watch = owner;
+    DIContainer::Register<IService>(owner);
+    owner.reset();
+    auto snapshot = DIContainer::Bind<IService>();
+    DIContainer::Clear<IService>();
+    EXPECT_EQ(Ids(snapshot), (std::vector<int>{9}));
+    // Replacing the snapshot by one of the emptied list lets go of the last share.
+    snapshot = DIContainer::Bind<IService>();
+    EXPECT_TRUE(snapshot.empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DIContainerTest, AsSingletonOverAListWalksToTheFirstLiveEntry) {
@@ -238,6 +321,21 @@
     EXPECT_EQ(furthest, 0);
 }
 
+TEST_F(DIContainerTest, AsSingletonSkipsAReleasedServiceAndSharesTheOneItPicks) {
+    auto watched = std::make_shared<PlainService>(5);
+    auto owned = std::make_shared<PlainService>(4);
+    DIContainer::Register<IService>(std::weak_ptr<PlainService>(watched));
+    DIContainer::Register<IService>(owned);
+    EXPECT_EQ(DIContainer::AsSingleton(DIContainer::Bind<IService>()).Get(), watched.get());
+    watched.reset();
+    Binding<IService> picked = DIContainer::AsSingleton(DIContainer::Bind<IService>());
+    EXPECT_EQ(picked.Get(), owned.get());
+    // The picked binding has a share of its own, so it outlives the list and the local owner.
+    DIContainer::Clear<IService>();
+    owned.reset();
+    EXPECT_EQ(picked->Id(), 4);
+}
+
 TEST_F(DIContainerTest, AsSingletonSkipsAComponentWhoseSceneWasUnloaded) {
     auto& oldCollector = MakeComponent<ComponentService>("old");
     DIContainer::Register<IService>(&oldCollector);
